The table-driven property checks always read an operand from its first character, so reads from a later position need separate hand-written calls. Let a table row state its start position, and cover one text holding two operands, where the position decides which is read.

`PropertyRow` holds an operand and an expected value, and `expectReads` passes a fixed 1 to `ReadObjectProperty` for each row. That suits operands that stand alone, but a row cannot express a read that starts further along. `TheNameStartsAtThePosition` therefore calls `ReadObjectProperty` directly three times. Its cases also leave a gap: where the start lies past earlier text, that text is only the word `CAPTION`, which is not a readable operand itself. The test never shows that a complete property in front of the start position is left alone.

I give the row a third member, `position`, with a default of 1. Rows with two values keep their meaning, because aggregate initialization fills in the default. It has to come last for that reason. A position parameter on `expectReads` would also work, but it would apply to a whole table, while these cases need a different start for nearly every row. The failure text has to name the position as well, since the same operand can now occur in several rows and the operand alone would no longer identify the failing one.

The three present checks become rows with positions 9, 8 and 2 and the same expected values. The new rows use `okButton.CAPTION entry.TEXT`. The first operand takes 16 characters, so position 17 is the blank and position 18 is the `e` of `entry`. Today a row with this text can only ask for position 1, which gives `Cancel`. With the new member, rows starting at 17 and 18 expect `typed`. The row at 17 also pins down that a single blank before the name is skipped.

The opposite case matters too. `missing.CAPTION entry.TEXT` read from position 1 must give the empty value, because an unknown object does not make the reader move on to the next operand. From position 17 the same text must give `typed`. The comments on the struct and in the helper both say that reading starts at the first character, so they have to describe the default instead.

@@ -58,11 +58,12 @@
     int m_tag;
 };
 
-// The operand is the text to read from its first character. A default Value means the empty kind,
-// which differs from an empty string.
+// The operand is the text to read, from its first character unless the row gives a position. A
+// default Value means the empty kind, which differs from an empty string.
 struct PropertyRow {
     QString operand;
     Value expected;
+    int position = 1;
 };
 
 // Records and object entries as finished object blocks leave them, with
@@ -150,9 +151,10 @@
 
     void expectReads(const std::vector<PropertyRow>& rows)
     {
-        // Positions in an operand count from 1, so this reads from the first character.
+        // Positions in an operand count from 1, so a row without one reads from the first character.
         for (const PropertyRow& row : rows)
-            EXPECT_EQ(ReadObjectProperty(m_host.objects, m_host, row.operand, 1), row.expected) << row.operand.toStdString();
+            EXPECT_EQ(ReadObjectProperty(m_host.objects, m_host, row.operand, row.position), row.expected)
+                << row.operand.toStdString() << " from position " << row.position;
     }
 
     std::vector<std::unique_ptr<TaggedControl>> m_controls;
@@ -250,9 +252,20 @@
     // "CAPTION " takes eight characters, so the name starts at 9. In the next line position 8 is
     // the first of three blanks, which are skipped. Starting at 2 in the last one asks for
     // "kButton", which does not exist.
-    EXPECT_EQ(ReadObjectProperty(m_host.objects, m_host, "CAPTION okButton.CAPTION", 9), Value::string("Cancel"));
-    EXPECT_EQ(ReadObjectProperty(m_host.objects, m_host, "CAPTION   entry.TEXT", 8), Value::string("typed"));
-    EXPECT_EQ(ReadObjectProperty(m_host.objects, m_host, "okButton.CAPTION", 2), Value());
+    expectReads({
+        { "CAPTION okButton.CAPTION", Value::string("Cancel"), 9 },
+        { "CAPTION   entry.TEXT", Value::string("typed"), 8 },
+        { "okButton.CAPTION", Value(), 2 },
+    });
+    // With two operands in one text the position alone decides which is read. An unknown object
+    // at the position reads as empty, even when a known one follows.
+    expectReads({
+        { "okButton.CAPTION entry.TEXT", Value::string("Cancel") },
+        { "okButton.CAPTION entry.TEXT", Value::string("typed"), 17 },
+        { "okButton.CAPTION entry.TEXT", Value::string("typed"), 18 },
+        { "missing.CAPTION entry.TEXT", Value() },
+        { "missing.CAPTION entry.TEXT", Value::string("typed"), 17 },
+    });
 }
 
 TEST_F(ObjectPropertiesTest, ObjectsFoundByNameComeFirst)
